Each frame, and each time a behaviour's routines are stopped, the scheduler walks every slot it has ever used, so one early burst of routines slows the rest of the level. Slot reuse also decides who resumes first: a later routine can run ahead of an earlier one. The cost should follow the routines still running, and stopping a behaviour should not walk everyone else's. Routines due in the same frame should resume, and stopped ones be destroyed, in start order. Locals destroyed with a routine's frame must be able to start or stop routines safely.

ResumeDue loops over the slots from 1 up to count_, and StopAll does the same. count_ is a high-water mark: Start raises it when the free list is empty, and Finish returns a slot to the free list without lowering it. Both functions therefore pay for the largest number of routines that ever ran together, not for the number running now. The early return on running_ == 0 helps only when nothing is running at all.

StopAll is the worse of the two, because the world calls it for a behaviour as part of its lifecycle handling, probably whenever one is disabled. Deactivating a subtree with many behaviours then costs behaviours times slots, even if none of them has a routine. I want that call to be nearly free for a behaviour that has nothing running.

The slot loop also fixes the resume order, and this is a visible defect. Suppose A takes slot 1 and B takes slot 2, and both end in that order. Finish pushes slot 1 and then slot 2, so freeHead_ is 2. Now C starts and gets slot 2, then D starts and gets slot 1. When C and D are due in the same frame, the present loop reaches slot 1 first and steps D before C. Game code that starts two routines in sequence has no way to foresee that.

Lowering count_ when the top slots fall free would be the smallest remedy, but one long-lived routine in a high slot would defeat it, and the order would still depend on slots. Sorting the due routines on each pass would repair the order but add work to every frame. A doubly linked list of the running routines, appended to at the tail by Start, settles both: the walk covers only running routines, and its order is the start order.

The class declaration stays as it is, so the list needs a home in the entry array. Slot 0 is already reserved as the null handle and never holds a routine, so it can serve as the sentinel: its next is the oldest running routine and its prev the newest. It can also hold the counter that numbers routines as they start. With index links instead of pointers, Grow can copy the array without repairing the list.

For StopAll I need to get from an owner to its routines. A separate hash map would allocate while routines start, which goes against the pooled frames. Instead I use the entry array as a bucket table as well: the entry at the owner's handle slot, masked by the capacity, holds the head and tail of a chain. The capacity starts at 64 and only doubles, so the mask is valid. Owners whose slots collide share a chain, so StopAll still compares the full handle. Since the capacity is part of the hash, Grow has to clear the chain ends and rebuild the chains, and walking the running list to do so keeps each chain in start order.

Take a burst of 500 routines of which three are left. count_ is 501, so today a pass examines 500 slots, and so does every StopAll. With the list, ResumeDue visits three entries. The capacity is 512 by then, so a behaviour whose handle slot is 70 looks at bucket 70 and finds either an empty chain or the few routines that hash there.

Walking a linked list while routines run needs care, because a step may stop the very routine that the loop would visit next. Saving next in a local variable is not enough, since that slot may be released and even reused before the step returns. I keep the position in slot 0 as cursor, and taking a routine out of the list moves cursor on if it points at that routine. The routine being stepped may end itself freely, because cursor is already past it.

Routines started during a pass must not be visited in that pass. Today the bound n covers the appended slots, and the suspendedFrame test covers reused ones. Start numbers replace n: the pass notes the next number and stops at the first routine that reaches it. The suspendedFrame test stays, because it also holds back a routine that suspends earlier in the same frame, for example in Update.

Finish has a problem that matters more once lists are involved. It destroys the frame while the entry is still Running and still holds its coroutine handle. Destroying the frame runs the destructors of the coroutine's locals. If one of them stops all routines of the same owner, StopAll finds this slot Running and not stepping, and finishes it again, so the frame is destroyed twice. If one starts a routine and the array grows, the reference e is left dangling.

So I split the ending into two parts. Retire takes the routine out of both lists, records its end state and lowers running_, and it runs no foreign code. Release then destroys the frames and puts each slot on the free list after its frame is gone, fetching the entry again by index after the destroy. In the example above, the nested StopAll no longer finds the routine. One consequence is that a destructor asking for the state of its own routine now gets the end state rather than Running.

StopAll and Clear retire everything they want first, chain those slots through nextFree, and release the chain afterwards, so their walks cannot be disturbed. A destructor may still start another routine, which today is aborted or missed depending on the slot it gets. Both functions therefore look again after releasing. The number of rounds is bounded by count_ on entry, because a local that always starts another such routine would otherwise keep the loop going forever. With one running routine count_ is at least 2, so there is always a second look. A routine in the middle of its step is treated as before: StopAll sets abortRequested, and Clear leaves it alone.

Step needs a matching correction. On failure it calls Finish and then reads e.owner to decide how to report the error, but the array may have been replaced by then if a local started routines. Copying the owner's handle next to the exception pointer, before Finish, removes that dependency. The report itself stays the same, through ReportFailure when the owner resolves and Log::Error otherwise.

Tests should pin down the order first: let two routines end, start two more into their slots, and expect them to resume in start order. Another should have a routine stop the one after it in the same pass and check that the third still runs. A third should give a routine a local whose destructor calls StopAllCoroutines, stop the routine and expect Aborted with RunningCount back at zero. Finally, starting more than 63 routines for several behaviours forces Grow, after which stopping one behaviour must leave the routines of the others running.

@@ -3,7 +3,9 @@
  * coroutine, gives it a slot and steps it at once; each co_await then stores its wait in the
  * promise, which ResumeDue reads once per pass to decide whom to step again. Step and Finish carry
  * out the end of a routine, whether it returned, threw or was stopped. Slots are reused through a
- * free list, and a generation number tells an old handle from the slot's present routine.
+ * free list, and a generation number tells an old handle from the slot's present routine. Running
+ * routines are linked twice through their slots: all of them in start order, which is the order
+ * ResumeDue steps them in, and by owner, so that StopAll finds a behaviour's routines directly.
  */
 #include "engine/core/Routine.h"
 
@@ -111,8 +113,93 @@
     // sets abortRequested.
     bool stepping = false;  // inside resume(): destroy after it suspends
     bool abortRequested = false;
-    uint32_t nextFree = 0;
+    uint32_t nextFree = 0;  // the free list, or a Chain of ended routines not yet released
+
+    // Running routines form a doubly linked list in start order. Slot 0 holds its ends: next is
+    // the oldest routine there, prev the newest.
+    uint32_t prev = 0;
+    uint32_t next = 0;
+    uint64_t order = 0;   // start number; in slot 0, the number the next routine gets
+    uint32_t cursor = 0;  // slot 0 only: the routine ResumeDue visits next
+
+    // Running routines are also chained by owner, in start order. The array doubles as the bucket
+    // table: bucketHead and bucketTail belong to the bucket with this index, not to the routine
+    // in this slot.
+    uint32_t ownerPrev = 0;
+    uint32_t ownerNext = 0;
+    uint32_t bucketHead = 0;
+    uint32_t bucketTail = 0;
+
+    // Ended routines whose frames still have to be destroyed, linked through nextFree.
+    struct Chain {
+        uint32_t first = 0;
+        uint32_t last = 0;
+    };
+
+    // The capacity is a power of two. Owners may share a bucket, so compare the owner as well.
+    static uint32_t BucketOf(Handle owner, uint32_t capacity) { return owner.slot & (capacity - 1); }
+    static void JoinOwner(Entry* all, uint32_t capacity, uint32_t slot);
+    static void Link(RoutineScheduler& s, uint32_t slot);
+    static void Retire(RoutineScheduler& s, uint32_t slot, RoutineState state, Chain& ended);
+    static void Release(RoutineScheduler& s, Chain ended);
 };
+
+// Appends the slot to the chain of its owner's bucket.
+void RoutineScheduler::Entry::JoinOwner(Entry* all, uint32_t capacity, uint32_t slot) {
+    Entry& e = all[slot];
+    Entry& bucket = all[BucketOf(e.owner, capacity)];
+    e.ownerPrev = bucket.bucketTail;
+    e.ownerNext = 0;
+    (e.ownerPrev ? all[e.ownerPrev].ownerNext : bucket.bucketHead) = slot;
+    bucket.bucketTail = slot;
+}
+
+// Enters a routine whose owner is set into both lists, as the newest.
+void RoutineScheduler::Entry::Link(RoutineScheduler& s, uint32_t slot) {
+    Entry* all = s.entries_;
+    Entry& e = all[slot];
+    e.order = all[0].order++;
+    e.prev = all[0].prev;
+    e.next = 0;
+    all[e.prev].next = slot;  // slot 0's own next when the list was empty
+    all[0].prev = slot;
+    JoinOwner(all, s.capacity_, slot);
+    ++s.running_;
+}
+
+// Takes a running routine out of both lists and records its end, but leaves its frame to Release.
+// No code of the routine runs here, so a walk over the lists may retire what it visits.
+void RoutineScheduler::Entry::Retire(RoutineScheduler& s, uint32_t slot, RoutineState state, Chain& ended) {
+    Entry* all = s.entries_;
+    Entry& e = all[slot];
+    if (all[0].cursor == slot) all[0].cursor = e.next;
+    all[e.prev].next = e.next;
+    all[e.next].prev = e.prev;
+    Entry& bucket = all[BucketOf(e.owner, s.capacity_)];
+    (e.ownerPrev ? all[e.ownerPrev].ownerNext : bucket.bucketHead) = e.ownerNext;
+    (e.ownerNext ? all[e.ownerNext].ownerPrev : bucket.bucketTail) = e.ownerPrev;
+    e.state = state;
+    --s.running_;
+    e.nextFree = 0;
+    (ended.last ? all[ended.last].nextFree : ended.first) = slot;
+    ended.last = slot;
+}
+
+// Destroys the frames of retired routines and frees their slots. The destructors of a frame's
+// locals may start or stop routines, so nothing but slot numbers is held across destroy().
+void RoutineScheduler::Entry::Release(RoutineScheduler& s, Chain ended) {
+    for (uint32_t slot = ended.first; slot;) {
+        Routine::HandleType h = s.entries_[slot].h;
+        s.entries_[slot].h = {};
+        if (h) h.destroy();
+        // The slot keeps its end state for its handle until it is reused.
+        Entry& e = s.entries_[slot];
+        const uint32_t next = e.nextFree;
+        e.nextFree = s.freeHead_;
+        s.freeHead_ = slot;
+        slot = next;
+    }
+}
 
 RoutineScheduler::RoutineScheduler() { Grow(); }
 
@@ -124,7 +211,13 @@
 void RoutineScheduler::Grow() {
     uint32_t cap = capacity_ ? capacity_ * 2 : 64;
     auto* e = new Entry[cap];
-    for (uint32_t i = 0; i < capacity_; ++i) e[i] = entries_[i];
+    for (uint32_t i = 0; i < capacity_; ++i) {
+        e[i] = entries_[i];
+        e[i].bucketHead = e[i].bucketTail = 0;
+    }
+    // A bucket depends on the capacity, so the owner chains are built anew. Going through the
+    // running list keeps each of them in start order.
+    for (uint32_t i = e[0].next; i; i = e[i].next) Entry::JoinOwner(e, cap, i);
     delete[] entries_;
     entries_ = e;
     capacity_ = cap;
@@ -150,7 +243,7 @@
     e.state = RoutineState::Running;
     e.stepping = false;
     e.abortRequested = false;
-    ++running_;
+    Entry::Link(*this, slot);
     // Built before Step, since the routine may start others and make Grow replace the array that e
     // points into.
     RoutineHandle handle{slot, e.generation};
@@ -169,9 +262,10 @@
     if (e.abortRequested) {
         Finish(slot, RoutineState::Aborted);
     } else if (h.done()) {
-        // Copies the exception pointer out first, because Finish destroys the frame and the
-        // promise that holds it.
+        // Copies the exception pointer and the owner out first, because Finish destroys the frame
+        // with the promise, and a local destroyed with it may make Grow replace the array.
         if (auto err = h.promise().error) {
+            const Handle owner = e.owner;
             Finish(slot, RoutineState::Failed);
             std::string what = "unknown error";
             try {
@@ -180,7 +274,7 @@
                 what = ex.what();
             } catch (...) {
             }
-            if (auto* b = static_cast<Behaviour*>(Object::Resolve(e.owner)))
+            if (auto* b = static_cast<Behaviour*>(Object::Resolve(owner)))
                 World::ReportFailure(*b, "routine", what.c_str());
             else Log::Error(std::string("routine failed: ") + what);
         } else {
@@ -189,17 +283,12 @@
     }
 }
 
-// Call only for a Running slot that is not stepping: running_ drops by one and the slot joins the
-// free list, so a second call would link it twice.
+// Call only for a Running slot that is not stepping: a second call would unlink it twice. The end
+// is recorded before the frame goes, so a local's destructor that stops routines passes this one by.
 void RoutineScheduler::Finish(uint32_t slot, RoutineState state) {
-    Entry& e = entries_[slot];
-    if (e.h) e.h.destroy();
-    e.h = {};
-    e.state = state;
-    --running_;
-    // The slot keeps its end state for its handle until it is reused.
-    e.nextFree = freeHead_;
-    freeHead_ = slot;
+    Entry::Chain ended;
+    Entry::Retire(*this, slot, state, ended);
+    Entry::Release(*this, ended);
 }
 
 void RoutineScheduler::Stop(RoutineHandle rh) {
@@ -212,12 +301,22 @@
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     if (!owner || running_ == 0) return;
-    Handle oh = owner->GetHandle();
-    for (uint32_t i = 1; i < count_; ++i) {
-        Entry& e = entries_[i];
-        if (e.state != RoutineState::Running || !(e.owner == oh)) continue;
-        if (e.stepping) e.abortRequested = true;
-        else Finish(i, RoutineState::Aborted);
+    const Handle oh = owner->GetHandle();
+    // A local destroyed with its frame may start another routine of this owner, so look again
+    // after each release. The bound ends this even if every such routine starts one more.
+    for (uint32_t rounds = count_; rounds > 0; --rounds) {
+        Entry::Chain ended;
+        uint32_t i = entries_[Entry::BucketOf(oh, capacity_)].bucketHead;
+        while (i) {
+            const uint32_t slot = i;
+            Entry& e = entries_[slot];
+            i = e.ownerNext;
+            if (!(e.owner == oh)) continue;  // another owner in the same bucket
+            if (e.stepping) e.abortRequested = true;
+            else Entry::Retire(*this, slot, RoutineState::Aborted, ended);
+        }
+        if (!ended.first) return;
+        Entry::Release(*this, ended);
     }
 }
 
@@ -231,12 +330,15 @@
     if (running_ == 0) return;
     const int64_t frame = Time::frameCount;
     const double now = Time::time, real = Time::realtimeSinceStartup;
-    // Routines appended during the pass lie beyond n. One started into a lower, reused slot is
-    // passed over by the suspendedFrame test, as it suspended in this frame.
-    const uint32_t n = count_;
-    for (uint32_t i = 1; i < n; ++i) {
+    // Routines started during the pass join at the tail with numbers from end on, and wait for the
+    // next pass whatever slot they got.
+    const uint64_t end = entries_[0].order;
+    // The next routine is kept in slot 0's cursor, not in a local: the step may stop that routine,
+    // and Retire then moves the cursor on.
+    for (uint32_t i = entries_[0].next; i && entries_[i].order < end; i = entries_[0].cursor) {
         Entry& e = entries_[i];
-        if (e.state != RoutineState::Running || e.stepping || !e.h) continue;
+        entries_[0].cursor = e.next;
+        if (e.stepping) continue;
         auto& p = e.h.promise();
         if (p.suspendedFrame >= frame) continue;
         // The small tolerance absorbs rounding: a 0.5 second wait begun at 2.0 has wakeAt 2.5 and
@@ -248,8 +350,18 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (uint32_t i = 1; i < count_; ++i)
-        if (entries_[i].state == RoutineState::Running && !entries_[i].stepping) Finish(i, RoutineState::Aborted);
+    // In bounded rounds, as in StopAll: destroyed locals may start routines here too.
+    for (uint32_t rounds = count_; rounds > 0; --rounds) {
+        Entry::Chain ended;
+        uint32_t i = entries_[0].next;
+        while (i) {
+            const uint32_t slot = i;
+            i = entries_[slot].next;
+            if (!entries_[slot].stepping) Entry::Retire(*this, slot, RoutineState::Aborted, ended);
+        }
+        if (!ended.first) return;
+        Entry::Release(*this, ended);
+    }
 }
 
 }  // namespace tf
